StrataStruct has a Hidden flag that leaves a stratum out of the painting, except that a fault is still drawn. The page painting tests should check both halves of that rule, because a hidden layer that still gets its fill, or a hidden fault that disappears, gives a wrong section without any test failing. Please cover a filled stratum that is shown, hidden and shown again while another one stays painted, and a fault painted with the flag off and on. The marker fill setup that the ground surface test writes out twice should be shared with the new coverage.

The ground surface test already has the technique I need. It writes an all-white pattern bitmap as TST1.bmp, points a stratum at library TST and pattern 1, gives it a Color2 that serves as a marker, paints the page and counts marker pixels inside the fence rectangle. It uses this for two reasons a fill can be absent: the stratum is a ground surface, or the section has no boreholes. A stratum marked Hidden is a third reason, and that test never sets the flag. The record's own description of Hidden says that it keeps a stratum out of the name list and the painting, with faults still drawn.

The gap matters because the flag has two opposite effects depending on the kind. A painter that ignored Hidden would fill a hidden layer, and a painter that skipped every hidden stratum would lose hidden faults. Neither mistake changes what the two present blocks count: the first still finds 0 marker pixels for a ground surface, and the second still finds 0 without boreholes. I therefore want one check for each half of the rule.

For the layer, I mark two strata of the section B sample with different colours, 0x30A050 on the one at index 1 and 0xC04020 on the one at index 0. An expectation of 0 pixels proves little alone, since a missing bitmap or a failed paint also gives 0. So I paint with the flag off first and require a count above 0, then set the flag and require exactly 0. The other stratum's colour must be present in every one of these paints, which rules out a blank page as the explanation for the 0.

I then clear the flag in the same view and expect the same count as in the first paint. A view is painted repeatedly with the same strata, and I expect that some painting results are kept between paints, so the way back deserves a check as much as the way out. If the first paint counts n marker pixels, the three results should be n, 0 and n. A stratum that stayed missing after being shown again would give n, 0 and 0, and only the last comparison would catch it.

The fault needs a different measurement, because a fault is a line and has no fill to count. Its line is drawn with the BP pen, so I set that pen to solid lime, three pixels wide, and count 0x00FF00 inside the fence. The test runs with Hidden off and on, and requires lime pixels both times. The visible case is the control: if it failed too, the fault itself would not be drawn, and the flag would not be to blame. I only ask for more than 0 pixels, because borehole columns probably cover part of the line and an exact number would tie the test to the sample's layout.

I turn the first stratum into the fault and reduce the list to that one. A fault has only a top line, so its bottom line is dropped, and a stratum below could be borrowing it. Keeping the others could bring broken references into a test that is about the flag. The list is still not empty, so the section should not be treated as one without strata.

The marker setup now stands twice in the ground surface test as the same three assignments, and the new test would add two more copies. I move them into a small static function on the fixture that takes the stratum and the colour. It does not write the bitmap, because one write per test is enough and the loop over all strata would otherwise rewrite the same file each time. Its comment says that it relies on TST1.bmp being white. The existing expectations stay as they are, since the strata receive the same three values.

I leave the Region of a hidden stratum unchecked. The record does not say whether painting clears it, so an expectation there would be a guess. The same goes for the name list, which belongs to the geometry more than to page painting. The opening comment lists what the tests cover, so it should mention hidden strata as well.

@@ -1,6 +1,6 @@
 // Page painting of a loaded sample section: page layout and frame, the
 // section-only steps, the ground surface of a section without strata, the
-// strata fills, printing and the out-of-resources fallback.
+// strata fills, hidden strata, printing and the out-of-resources fallback.
 #include "PaintingFixture.h"
 
 #include "Canvas.h"
@@ -47,6 +47,14 @@
   PagePaint() { cwtest::DeleteSectionStrata(files.data, QString::fromLatin1(schema::kSampleSection)); }
 
   std::unique_ptr<TFenceView> Open(const char* name) { return OpenSection(files, QString::fromLatin1(name)); }
+
+  // Gives a stratum a fill of one colour: TST1.bmp, written all white by the
+  // test, takes the background colour in every pixel.
+  static void FillWith(StrataStruct& stratum, TColor colour) {
+    stratum.Library = "TST";
+    stratum.Pattern = 1;
+    stratum.Color2 = colour;
+  }
 
   // The index of the stratum called name.
   static int Find(const TFenceView& view, const QString& name) {
@@ -268,24 +276,54 @@
     auto view = Open(schema::kSampleSectionB);
     StrataStruct& top = view->Doc.Strata[0];
     top.StrataType = StrataStruct::GroundSurface;
-    top.Library = "TST";
-    top.Pattern = 1;
-    top.Color2 = marker;
+    FillWith(top, marker);
     PaintPage(*view, nullptr, false, 1.0f);
     EXPECT_EQ(CountColour(Replay(view->Picture), view->Geo.FenceRect(), Rgb(marker)), 0);
   }
   {
     auto view = Open(schema::kSampleSectionB);
-    for (StrataStruct& s : view->Doc.Strata) {
-      s.Library = "TST";
-      s.Pattern = 1;
-      s.Color2 = marker;
-    }
+    for (StrataStruct& s : view->Doc.Strata) FillWith(s, marker);
     view->Doc.Boreholes.clear();
     view->SyncSites();
     PaintPage(*view, nullptr, false, 1.0f);
     EXPECT_EQ(CountColour(Replay(view->Picture), view->Geo.FenceRect(), Rgb(marker)), 0);
     for (const StrataStruct& s : view->Doc.Strata) EXPECT_FALSE(s.Region.IsSet());
+  }
+}
+
+TEST_F(PagePaint, HiddenStratumIsNotFilledUntilItIsShownAgain) {
+  WriteSolidPattern(files.bitmaps, "TST1.bmp", 0xFFFFFF);
+  const TColor marker = 0x30A050;
+  const TColor other = 0xC04020;
+  auto view = Open(schema::kSampleSectionB);
+  ASSERT_GT(view->Doc.Strata.size(), 1u);
+  FillWith(view->Doc.Strata[0], other);
+  FillWith(view->Doc.Strata[1], marker);
+  const auto count = [&](bool hidden) {
+    view->Doc.Strata[1].Hidden = hidden;
+    PaintPage(*view, nullptr, false, 1.0f);
+    const QImage image = Replay(view->Picture);
+    EXPECT_GT(CountColour(image, view->Geo.FenceRect(), Rgb(other)), 0);
+    return CountColour(image, view->Geo.FenceRect(), Rgb(marker));
+  };
+  const int shown = count(false);
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(count(true), 0);
+  EXPECT_EQ(count(false), shown);
+}
+
+TEST_F(PagePaint, FaultIsDrawnEvenWhenHidden) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden);
+    auto view = Open(schema::kSampleSectionB);
+    ASSERT_FALSE(view->Doc.Strata.empty());
+    view->Doc.Strata.resize(1);  // a fault has no bottom line for others to borrow
+    StrataStruct& fault = view->Doc.Strata[0];
+    fault.StrataType = StrataStruct::Fault;
+    fault.Hidden = hidden;
+    fault.BP = TVornPen{0x00FF00, psSolid, 3};  // lime
+    PaintPage(*view, nullptr, false, 1.0f);
+    EXPECT_GT(CountColour(Replay(view->Picture), view->Geo.FenceRect(), 0x00FF00u), 0);
   }
 }
 
